When the terminal view draws the DEC line characters itself, a bold cell looks exactly like a plain one. Text in a bold font gets heavier, but the boxes and rules around it do not, so emphasis the host asked for is lost.

Draw these glyphs heavier in cells whose attributes select a bold font, with the added weight growing for tall cells. Strokes must stay inside their cell and still meet the neighbouring cells at the edges. The bold diamond should grow where its cell has room. Plain cells must look as they do today.

The gap is in the signature of DrawLineGlyph. Its last parameter is an unnamed std::uint16_t, so the function receives the run's attribute word and cannot use it. The declaration calls it attribute_word, and the word is the colour in the high byte with the attribute in the low byte. The colours do not need it, because the comment at the top of the body says the run's colours are already set. Nothing in the function reads the bold bit, though.

The result is that each shape has one weight. SelectPen creates a solid pen of width 2, and every lambda strokes its shape once with it. Take code 155 in a cell 8 wide and 16 high at (0, 0). There cx is 4, top is 1 and bottom is 15, so the glyph is one line from (4, 1) to (4, 15), whether the low attribute byte is 0 or 1.

I first have to decide what counts as bold. Testing the attribute bit directly would be simple, but the view can also show bold as a colour, and in that mode the text probably keeps its normal weight. AttrFontIndex already answers the question for text: it gives the index of the attribute font, and bit 0 of that index is the bold font. Asking it for the low byte makes the lines follow the font. I still have to check that it leaves the bold bit out when bold is shown by colour, but either way the lines agree with the index that the font code uses.

The obvious way to get a heavier stroke is a wider pen. SelectPen takes only a colour and returns early when the kept pen has that colour, so a width would have to become part of that test and be remembered beside line_pen_colour_. That needs a new member and a new parameter in the class declaration. It would also create the pen again whenever bold and plain cells of one colour alternate. Repeating the strokes one pixel apart with the same pen avoids both, and I say so in the comment above SelectPen so that nobody wonders why the width is missing there.

A wider pen has a second drawback. It thickens the ends as well as the sides, so a stroke that stops at the cell's edge would reach further into the next cell. With repeated strokes I move only the row or column a stroke lies on and leave its end coordinates at left, right, top and bottom. A bold cell therefore meets its neighbours at the same edge coordinates as a plain one, and a bold rule beside a plain one joins without a gap.

One extra pixel is clear at 16 pixels of cell height but hardly shows on a cell of 48. The extra is therefore one pixel for each 16 of height, at least one, and at most a quarter of the cell's width. An 8 by 16 cell gets 1, and a 16 by 32 cell gets 2. A cell 3 pixels wide gets 0, since it has no spare column for a heavier vertical.

The repeats run over offsets from first to last, where first is -(extra / 2) and last is first + extra. With an extra of 1 the offsets are 0 and 1, and with 2 they are -1, 0 and 1, so the stroke stays as near the centre as whole pixels allow. With no extra both bounds are 0 and each loop runs once with the present coordinates. For code 155 in the bold 8 by 16 cell, the lines are now at columns 4 and 5. With the 2-pixel pen that probably covers columns 3 to 5 instead of 3 and 4.

The scan lines need care, because code 150 already sits on the last row. In the 16-pixel cell its row is 15, and a repeat at row 16 would paint into the line below. The horizontal lambda therefore moves the base row inwards until all offsets fit between top and bottom. For code 150 the base becomes 14 and the strokes lie at rows 14 and 15. For code 146 the base stays at 1 and the strokes lie at 1 and 2. The middle row cy is far enough from both edges that it is not moved, so it lines up with the corners and tees beside it.

Corners have a subtler problem. If both coordinates of the elbow move by the same offset, the elbows step along the falling diagonal. That is right for codes 141 and 143, whose outer point lies on that diagonal. For 142 and 144 it would leave a notch at the outer point. For those two I pair the rows with the columns in reverse order, so that the outermost row meets the outermost column.

Code 144 in the bold 8 by 16 cell shows this. Today it is one polyline through (8, 8), (4, 8) and (4, 1). With the pairing it becomes (8, 8), (5, 8), (5, 1) and then (8, 9), (4, 9), (4, 1). The second polyline is the outer one and carries the square point. Both use columns 4 and 5, the same as a bold vertical bar above, so the two glyphs line up.

The tees draw their short arm with a direct call to line from (cx, cy) to one edge. Left alone, they would show a heavy bar with a thin arm. Two small lambdas repeat the arm, one for a horizontal arm and one for a vertical one. Each repeat starts on the centre line that the tee's bar already covers, so the joint needs no pairing of its own. The cross in code 145 uses vertical and horizontal, so it needs no further work.

The diamond is a filled polygon, so repeating strokes does not suit it. Instead its half size grows by the same extra, limited by the room left for the pen on every side. In the 8 by 16 cell the half size is 2 today and becomes 3 in bold. In a cell 9 wide and 16 high it is already 3, and the right side leaves no room for 4, so the bold diamond there keeps its size. I prefer that to painting over the next cell. The room limit never makes the diamond smaller than its plain size, because the plain half is the lower bound of the result.

The diamond calculation needs the same middle offsets as the strokes, so I put the formula behind mx and my into one helper. It gives the same values: 3 for an extent of 8, 7 for 16 and 4 for 9. The comment at the top of the file also has to mention the heavier bold cells, since it describes the drawing as done with a 2-pixel pen. Printing uses plain characters for these glyphs, and this need does not touch that.

A test should paint code 155 with attribute 0 and with the bold attribute in a font whose bold variant is selected, and compare the number of inked columns. It should paint bold code 150 and check that the row below the cell stays untouched, because that is the easiest case to get wrong. Bold corners 142 and 144 deserve a check of the pixel at their outer point. A plain cell painted beside them should match today's output, which pins down that the single pass has the same coordinates as now.

@@ -1,6 +1,6 @@
 // The VT view's DEC line-drawing characters: output as text in the face that has them, else
-// drawn cell by cell with a 2-pixel pen; the special graphics diamond, drawn in every face; and
-// the plain characters that stand for them in print.
+// drawn cell by cell with a 2-pixel pen, heavier in bold cells; the special graphics diamond,
+// drawn in every face; and the plain characters that stand for them in print.
 #include "term_view.h"
 
 #include <algorithm>
@@ -21,6 +21,30 @@
 int drawn_glyph_code(std::uint8_t c, bool double_byte, bool face_has_lines) {
     if (c == kDiamondGlyph && !double_byte) return kDiamondGlyph;
     return face_has_lines ? 0 : line_glyph_code(c, double_byte);
+}
+
+// Cell height for which a bold cell's strokes gain one pixel.
+constexpr int kBoldStrokeStep = 16;
+
+// The pixels a bold cell's strokes gain over the pen's width: at least one, more in tall cells,
+// and at most a quarter of the cell's width so that a narrow cell is not filled up.
+int bold_stroke_extra(int cell_width, int cell_height) {
+    return std::min(std::max(1, cell_height / kBoldStrokeStep), cell_width / 4);
+}
+
+// The place of the middle stroke in a cell's width or height, counted from the second pixel.
+int middle_offset(int extent) {
+    return extent / 2 - (extent % 2 == 0 ? 1 : 0);
+}
+
+// The distance from the diamond's centre to its points. Extra pixels are added only as far as
+// the outline still fits into the cell.
+int diamond_half(int cell_width, int cell_height, int extra) {
+    const int mx = middle_offset(cell_width);
+    const int my = middle_offset(cell_height);
+    const int plain = std::max(1, std::min(mx, my) - 1);
+    const int room = std::min({mx, cell_width - 2 - mx, my, cell_height - 2 - my});
+    return std::max(plain, std::min(plain + extra, room));
 }
 
 char print_stand_in(int code) {
@@ -70,7 +94,8 @@
 }
 
 // The pen is kept while the DC is held and made again only for a new colour; the object it
-// first replaced goes back when the DC is released.
+// first replaced goes back when the DC is released. Its width is the same for bold cells, which
+// repeat their strokes instead.
 void TermView::SelectPen(COLORREF colour) {
     if (line_pen_ != nullptr && line_pen_colour_ == colour) return;
     HPEN pen = CreatePen(PS_SOLID, 2, colour);
@@ -83,7 +108,7 @@
     line_pen_colour_ = colour;
 }
 
-void TermView::DrawLineGlyph(int code, int x, int y, std::uint16_t) {
+void TermView::DrawLineGlyph(int code, int x, int y, std::uint16_t attribute_word) {
     if (dc_ == nullptr) return;
     // The run's colours are set: reversed or selected cells already have them swapped.
     SelectPen(run_text_);
@@ -94,8 +119,8 @@
     const int h = cell_height_;
     const int x0 = x + 1;
     const int y0 = y + 1;
-    const int mx = w / 2 - (w % 2 == 0 ? 1 : 0);
-    const int my = h / 2 - (h % 2 == 0 ? 1 : 0);
+    const int mx = middle_offset(w);
+    const int my = middle_offset(h);
     const int cx = x0 + mx;
     const int cy = y0 + my;
     const int left = x0;
@@ -107,12 +132,39 @@
         MoveToEx(dc_, ax, ay, nullptr);
         LineTo(dc_, bx, by);
     };
+    // Bold as the text has it: by the attribute font. The strokes of a bold cell are repeated one
+    // pixel apart, at the offsets first to last; their ends stay at the cell's edges, where the
+    // neighbouring cells' strokes meet them.
+    const bool bold = (AttrFontIndex(attribute_word & 0xFF) & kAttrBold) != 0;
+    const int extra = bold ? bold_stroke_extra(w, h) : 0;
+    const int first = -(extra / 2);
+    const int last = first + extra;
+
+    // The elbows step along the corner's own diagonal, so that its outer point stays square.
     auto corner = [&](int edge_x, int edge_y) {
-        const POINT points[3] = {{edge_x, cy}, {cx, cy}, {cx, edge_y}};
-        Polyline(dc_, points, 3);
-    };
-    auto horizontal = [&](int row) { line(left, row, right, row); };
-    auto vertical = [&] { line(cx, top, cx, bottom); };
+        const bool falling = (edge_x == left) == (edge_y == top);
+        for (int d = first; d <= last; ++d) {
+            const int row = cy + d;
+            const int column = cx + (falling ? d : first + last - d);
+            const POINT points[3] = {{edge_x, row}, {column, row}, {column, edge_y}};
+            Polyline(dc_, points, 3);
+        }
+    };
+    // A scan line near the cell's top or bottom moves inwards until all its strokes fit.
+    auto horizontal = [&](int row) {
+        const int base = std::max(top - first, std::min(row, bottom - last));
+        for (int d = first; d <= last; ++d) line(left, base + d, right, base + d);
+    };
+    auto vertical = [&] {
+        for (int d = first; d <= last; ++d) line(cx + d, top, cx + d, bottom);
+    };
+    // The short arm of a tee, from the centre to one edge.
+    auto arm_across = [&](int edge_x) {
+        for (int d = first; d <= last; ++d) line(cx, cy + d, edge_x, cy + d);
+    };
+    auto arm_along = [&](int edge_y) {
+        for (int d = first; d <= last; ++d) line(cx + d, cy, cx + d, edge_y);
+    };
 
     switch (code) {
     case 141:
@@ -148,25 +200,25 @@
         break;
     case 151: // left tee
         vertical();
-        line(cx, cy, right, cy);
+        arm_across(right);
         break;
     case 152: // right tee
         vertical();
-        line(cx, cy, left, cy);
+        arm_across(left);
         break;
     case 153: // bottom tee
         horizontal(cy);
-        line(cx, cy, cx, top);
+        arm_along(top);
         break;
     case 154: // top tee
         horizontal(cy);
-        line(cx, cy, cx, bottom);
+        arm_along(bottom);
         break;
     case 155:
         vertical();
         break;
     case kDiamondGlyph: {
-        const int half = std::max(1, std::min(mx, my) - 1);
+        const int half = diamond_half(w, h, extra);
         const POINT points[4] = {
             {cx, cy - half}, {cx + half, cy}, {cx, cy + half}, {cx - half, cy}};
         HBRUSH brush = CreateSolidBrush(run_text_);
